The tests for running without memory are unsafe when they stop early, and some can pass without the situation they name. A failed check lets the pool or the executors outlive the counters and services that they still use, so one failure can turn into a crash. The message test never makes sure that its first message was served, or that the second arrives. The failing-service test does not notice when the shortage was never met, nor look at the data the failed caller gets. The shutdown test ignores whether its request was sent and whether the deleted executor still serves. Please make these tests fail cleanly and prove their claims.

The first problem is the order in which locals are declared. C++ destroys locals in reverse order of declaration, and in these tests the object that owns threads is declared before the things those threads use. In the pool test, `sut` comes first, `done` comes after it, and `noneWasWanted` is declared later still. Both variables are therefore gone before the `ServiceThreadPool` destructor waits for its running tasks.

On the successful path this does no harm, because every task has finished by the time the scope ends. It matters when an `ASSERT_TRUE` fails, since that returns from the test immediately. Suppose the wait for `done == 2` gives up because the second task is late. `noneWasWanted` and `done` then go out of scope while that task may still be queued, and the task writes to both through references. What should be one clear failure becomes a write to dead stack memory.

The tests built on `ExecutorWorld` have the same flaw. Each declares `world` before `service`, so the service is destroyed first. The destructor of `ExecutorWorld` calls `end()`, which shuts the executors down and deletes them, and a service has to outlive its executor. The explicit `world.end()` hides this as long as the test reaches it, but an early return or an exception skips that call.

I fix this by declaring the thread owner after everything its threads touch. A cleanup guard or an `end()` before each possible return would also work, but it adds code that the next author has to remember. Reverse destruction already gives the right order once the declarations are right. In the pool test this means moving `noneWasWanted` up next to `done`, ahead of `sut`. A short comment at each place explains the order, because otherwise someone could swap the lines back for looks.

The second problem is that some tests do not establish the situation in their names. `LikeOneThatWasServed_TakesNoMemory` sends `text` with `sendTo`, which does not wait for the receiver, and then calls `world.end()`. A shutdown gives queued requests an error, so the first message may be dropped without reaching the service. The test would then be about a message that was discarded, not one that was served.

I make the service count the requests whose data equals `text`, and wait for that count before the world ends. With `text` being `"short"`, the present lines can reach `world.end()` with that message served or still queued, and nothing tells the two apart. With the new lines `served` must be 1 before the test goes on. If it never gets there, the assertion stops the test at the actual cause.

The same counter covers the second half of that test. Today the test checks only that the flag is still set and that `sendTo` returned true. After the second send I also wait for `served` to become 2, which shows that a message sent without memory arrives with its bytes intact. I turn the check on `sent` into an assertion, because waiting for the arrival of something that was never sent only spends the whole deadline. The handler still returns the request, so the service echoes as it does by default.

The failing service has a subtler gap. It sets `thereIsNone` and throws, expecting the executor to run short of memory while it reports the exception. Nothing verifies that this happens. If the executor reported the failure without asking for memory, the flag would still be set on its thread, and the first `ask` would still end with `ok` false. The test could then be exercising an ordinary failure. The flag is probably per thread and cleared by the next allocation on that thread, and the checks here depend on that.

The next request is the natural place to look, because in `Mode::ST` the executor serves its requests one after the other on a thread of its own. At the start of `messageReceived` the service therefore takes the flag down and remembers whether it was still set. For `"fail"` followed by `"x"`, a shortage that was met leaves the flag false when `"x"` arrives, and `noneWasWanted` stays false. A shortage that was not met leaves it true, and the test now fails. Checking from the test's own thread would not work, since that thread would probably read its own copy. The member is atomic because the test reads it while the executor's thread is still alive.

That test also promises that nobody gets the answer that was begun, yet it ignores the data of the very caller whose request failed. The contract of `receiveReply` is that on failure the message keeps the request's data. For the request `"fail"`, the answer should therefore have `ok` false and `data` equal to `"fail"`. The present lines look only at `ok`, so `"somebody's secret"` in the failed answer would go unnoticed. I leave the error text out, because with no memory to describe the exception I have no firm basis for what it contains.

In the shutdown test, the result of `channel->send(asked)` is dropped. The `/held` executor is built but not started, and a channel is served from construction on, so the send must succeed and the request stays outstanding. Asserting this with the message's error text makes a broken setup visible where it occurs. After `sut.reset()` I also ask `/svc` once more and expect a refusal. That request cannot hang, because a send to a name nobody serves fails and `receiveReply` then returns at once.

No existing check is dropped or weakened, and nothing outside these tests changes. The new waits use `waitUntil` with its default deadline, so they end as soon as the condition holds and add no fixed delay. They also run only while the flag is down on the test's thread: the first wait comes before it is set, and the second follows the `std::exchange` that clears it. This matters because passing a lambda as `std::function` may allocate.

@@ -28,8 +28,11 @@
 };
 
 TEST(APool, WhoseThreadHasNoMemoryToWait_RunsTheNextTaskOnItAllTheSame) {
+  std::atomic<int> done{0};
+  bool noneWasWanted = false;
+  // Made last and so gone first: a check that stops the test may leave a task that still runs,
+  // and it uses what is declared above.
   ServiceThreadPool sut(1, nullptr);
-  std::atomic<int> done{0};
   ASSERT_TRUE(sut.execute([&] {
     thereIsNone = true;
     ++done;
@@ -37,7 +40,6 @@
   ASSERT_TRUE(waitUntil([&] { return done == 1; }));
   // Not for the next task alone, which the thread may take before it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool noneWasWanted = false;
   ASSERT_TRUE(sut.execute([&] {
     noneWasWanted = std::exchange(thereIsNone, false);
     ++done;
@@ -48,8 +50,9 @@
 
 // The thread slept on, and whoever deleted the executor waited for it for ever.
 TEST(AnExecutor, ThatThereWasNoMemoryToShutDown_IsDeletedAllTheSame) {
+  ScriptedService service;
+  // Made after the service, which its executors may use until they are deleted.
   ExecutorWorld world;
-  ScriptedService service;
   world.build(&service, "/held", Mode::ST);
   auto* const channel = new CommsChannel("/svc", nullptr);
   auto sut = std::make_unique<ServiceExecutor>(&service, channel, "Ifc", &world.context,
@@ -59,7 +62,8 @@
   CommsChannelDataContainerMessage asked;
   asked.setChannel("/held");
   asked.setRequestId(1);
-  channel->send(asked);
+  // Without it no request would be outstanding when the executor is shut down.
+  ASSERT_TRUE(channel->send(asked)) << asked.getError();
 
   thereIsNone = true;
   const auto error = zerva::exceptionOf([&] { sut->shutdown(); });
@@ -67,17 +71,27 @@
   EXPECT_FALSE(std::exchange(thereIsNone, false));
   EXPECT_TRUE(error);
   sut.reset();
+  // Deleted, it serves its name no longer.
+  const Answer late = ask("/svc", "x");
+  EXPECT_FALSE(late.ok) << late.data;
   world.end();
 }
 
 TEST(AMessage, LikeOneThatWasServed_TakesNoMemory) {
-  ExecutorWorld world;
-  ScriptedService service;
   const std::string text = "short";  // one that was kept may have room for no more
   const std::string name = "/a channel with a name that takes memory";
+  std::atomic<int> served{0};
+  ScriptedService service([&](const std::string& request) {
+    if (request == text) ++served;
+    return request;
+  });
+  // Made after the service and its count, which its executors may use until they are deleted.
+  ExecutorWorld world;
   CommsChannel from("/from", nullptr);
   world.run(&service, name, Mode::ST);
   ASSERT_TRUE(from.sendTo(name, text));
+  // An executor that is shut down sooner may drop the message instead of serving it.
+  ASSERT_TRUE(waitUntil([&] { return served == 1; }));
   // When its thread has ended, what the message took is there for others.
   world.end();
   world.run(&service, name, Mode::ST);
@@ -86,7 +100,9 @@
   const bool sent = from.sendTo(name, text);
 
   EXPECT_TRUE(std::exchange(thereIsNone, false));
-  EXPECT_TRUE(sent);
+  ASSERT_TRUE(sent);
+  // What took no memory to send arrives all the same, and whole.
+  EXPECT_TRUE(waitUntil([&] { return served == 2; }));
   world.end();
 }
 
@@ -95,21 +111,32 @@
  public:
   void messageReceived(const CommsChannelDataContainerMessage& message,
                        CommsChannelDataContainerMessage& reply) override {
+    // The thread that failed serves this request too; still set, the flag has met nobody.
+    if (std::exchange(thereIsNone, false)) noneWasWanted = true;
     if (message.getData() != "fail") return;
     reply.setData("somebody's secret");
     thereIsNone = true;
     throw WordyError();
   }
+
+  /** Whether the thread went on to the next request without having asked for memory. */
+  std::atomic<bool> noneWasWanted{false};
 };
 
 TEST(AnExecutor, OfAServiceThatFailsWithoutMemory_GivesNobodyTheAnswerThatWasBegun) {
+  FailingService service;
+  // Made after the service, which its executors may use until they are deleted.
   ExecutorWorld world;
-  FailingService service;
   world.run(&service, "/svc", Mode::ST);
-  EXPECT_FALSE(ask("/svc", "fail").ok);
+  const Answer failed = ask("/svc", "fail");
+  EXPECT_FALSE(failed.ok);
+  // Whoever gets no reply keeps the data of the request.
+  EXPECT_EQ(failed.data, "fail");
   const Answer next = ask("/svc", "x");
   EXPECT_TRUE(next.ok) << next.error;
   EXPECT_EQ(next.data, "");
+  // Otherwise there was memory enough for the failure, and this was no test of the lack of it.
+  EXPECT_FALSE(service.noneWasWanted);
   world.end();
 }
 
